Let the player pause a round. Today a round runs without a break from its first frame until it ends: a player who is interrupted can only crash or give up with Escape. Pressing P, in either case, should hold the round and show a clear pause sign on the screen. Pressing P again should carry on, and Escape should end the round as it does during play. Other keys do nothing while the round is held. The time spent paused must not count as play: frame rate, speed-up over time and steering should continue as if there had been no interruption.

The loop in runFrames reads a key, steers, moves the ship and composes the frame, and then starts again. readFrameKey stores whatever key came in state.key and gives special treatment to Space alone, which it also keeps in pendingKey. A P therefore lands in state.key, and the frame goes on as if nothing had been pressed. There is no point in the loop where the player can stop it and come back.

Holding the loop is the easy part. The harder part is the clock, because the round measures itself against the time of day. The frame rate is state.frameCount divided by state.elapsedTime, and elapsedTime is the clock reading minus state.roundStartTime. If I only blocked on a key, the whole interruption would be counted as time in which the game drew no frames.

An example shows how bad that would be. Say the round starts at 1000.0 and P is read at 1002.5, after 150 frames, so the rate is 60. The player comes back at 1030.0. With only a blocking wait, the next frame would compute 151 / 30, which rounds to 5. The comment at the top says that the rate of one frame sets the time step of the next, so the ship would then move about twelve times as far per frame as before.

The time scale would suffer as well. growTimeScale takes one step per frame as long as secondsCounted is below elapsedTime. With 30 seconds elapsed and 3 counted, it would step in every one of the next 27 frames, and the game would become harder because the player answered the door.

So the pause has to be taken out of the round's time. I read roundClock when the pause begins and again when it ends, and I add the difference to roundStartTime. In the example the difference is 27.5, so the start becomes 1027.5 and the elapsed time on return is 2.5, exactly what it was. The next frame computes 151 / 2.5, about 60.4, and the rate stays 60.

The steering mark needs the same shift. steer compares the clock with state.steerMark, so an unshifted mark would be long past after any real pause, and the ship would turn at once on resuming. A mark of 1002.56 becomes 1030.06 in the example, which leaves the tick as far away as it was when P was read.

I considered a running total of paused time, subtracted wherever the clock is used. That would need a new field in GameState, and the checkpoint digest covers every field of that state. Moving the two existing marks needs no new storage, and the code that measures the frame rate and grows the time scale can stay as it is.

Midnight needs a check, because the clock drops to 0 there. roundClock adds a day when the reading is below the round's start. With a start of 86390, a pause at 86395 and a return at a reading of 5, the second roundClock gives 86405. The pause is 10 seconds long and the start moves to 86400. The reading of 5 is still below that start, so it again counts as 86405, and 5 seconds have elapsed, as before the pause.

For the wait itself I use readKeyWaiting, which sleeps until input comes, rather than a loop around readKey. It goes through the machine's pump, so closing the window still ends the program during a pause. The loop accepts P or Escape and drops everything else. A Space typed during the pause therefore does not turn the ship later, while a Space already waiting in pendingKey before the pause still counts.

The key that ends the wait goes into state.key. On Escape the loop carries on with one ordinary frame, and the existing end test should then see Escape just as it does when the key comes during play. That keeps a single way out of the round. On P the frame simply proceeds, and the next readFrameKey replaces the key. I accept both "p" and "P", because Shift and Caps Lock change the text that is queued.

A frozen picture with no sign looks like a hang, so the pause draws two upright bars on a square in the middle of the screen with fillScreenBox. I do not want to guess which palette entries are in use, so I pick the darkest and the brightest colour registers at that moment. The bars then stand out whatever the palette holds, unless all of its entries are equally bright.

I also save the visible picture before drawing the sign and copy it back afterwards. composeFrame copies a full new frame over the screen anyway, but the platform offers readScreenPixel, and some drawing or collision code may look at the picture on the screen before that copy. Restoring it means the sign cannot influence play. The copy costs 64000 bytes twice per pause, which is nothing here.

Two consequences are worth knowing. Auto-repeats arrive as ordinary keys, so holding P down switches between pause and play, while a normal tap does not. Also, a recording in which P was pressed during play would now pause on replay, and its checkpoints would probably differ from that point on. Recordings without P take the same path as today, because the only new work in each frame is a comparison of the key text.

A test should script P, a wait of many seconds and a second P, and check that elapsedTime, frameRate and secondsCounted continue from their values before the pause. Further cases should cover a pause across midnight, Escape during the pause, a Space typed while paused that must not steer, and an uppercase P. I also reword two comments: the one on the average rate should say that pauses are left out, and the one in growTimeScale uses "long pause" for what is really a stall of the host.

@@ -2,22 +2,28 @@
 #include "game/flight.h"
 
 #include <array>
+#include <memory>
+#include <string_view>
 
 #include "game/checkpoint.h"
 #include "game/frame.h"
 #include "game/game_state.h"
 #include "game/trace.h"
+#include "palette/palette.h"
 #include "platform/clock.h"
+#include "platform/framebuffer.h"
 #include "platform/key_reads.h"
 #include "platform/machine.h"
 #include "platform/numbers.h"
+#include "platform/vga.h"
 
 namespace {
 
 // Runs a round frame by frame, with all values passed from step to step in game.state. The rate
 // measured at the end of one frame sets the time step of the next, which keeps the ship's pace
 // about the same on fast and slow hosts. Steering runs on its own clock ticks, not once a frame.
-// The round's start time, steering mark and heading must be set before the first frame.
+// The round's start time, steering mark and heading must be set before the first frame. A pause
+// moves the start time and the steering mark on by its own length, so it is no part of the play.
 constexpr double steeringInterval = double(0.06f);
 constexpr int16_t turnStep = 15;
 constexpr int16_t spaceTurn = 30;
@@ -49,6 +55,71 @@
         state.pendingKey = state.key;
 }
 
+// The pause sign: two upright bars on a square of 40 by 40 pixels in the middle of the screen.
+constexpr int16_t signLeft = screenWidth / 2 - 20, signRight = signLeft + 39;
+constexpr int16_t signTop = screenHeight / 2 - 20, signBottom = signTop + 39;
+constexpr int16_t barTop = signTop + 8, barBottom = signBottom - 8;
+constexpr int16_t leftBarLeft = signLeft + 8, leftBarRight = leftBarLeft + 7;
+constexpr int16_t rightBarRight = signRight - 8, rightBarLeft = rightBarRight - 7;
+
+struct SignColours {
+    int16_t dark = 0;
+    int16_t light = 0;
+};
+
+// Red, green and blue of a colour register added up: 0 to 189.
+int brightness(const Vga& vga, int16_t entry) {
+    const size_t first = size_t(entry) * 3;
+    return vga.dac[first] + vga.dac[first + 1] + vga.dac[first + 2];
+}
+
+// The darkest and the brightest entry of the present palette, so that the sign stands out
+// whatever colours are loaded.
+SignColours findSignColours(const Vga& vga) {
+    SignColours colours;
+    for (int16_t entry = 1; entry < paletteEntries; ++entry) {
+        if (brightness(vga, entry) < brightness(vga, colours.dark))
+            colours.dark = entry;
+        if (brightness(vga, entry) > brightness(vga, colours.light))
+            colours.light = entry;
+    }
+    return colours;
+}
+
+void drawPauseSign(Machine& pc) {
+    const SignColours colours = findSignColours(pc.vga);
+    fillScreenBox(pc, signLeft, signTop, signRight, signBottom, colours.dark);
+    fillScreenBox(pc, leftBarLeft, barTop, leftBarRight, barBottom, colours.light);
+    fillScreenBox(pc, rightBarLeft, barTop, rightBarRight, barBottom, colours.light);
+}
+
+// Either case, so that Shift and Caps Lock make no difference.
+bool isPauseKey(std::string_view key) {
+    return key == "p" || key == "P";
+}
+
+// Holds the round until the pause key comes again or Escape asks for the round's end; other
+// keys are dropped. The key that ended the pause is left in state.key, so Escape ends the round
+// after this frame, as it does during play.
+void pauseRound(Game& game) {
+    GameState& state = game.state;
+    const double pausedAt = roundClock(game);
+    // The picture is put back afterwards: nothing that looks at the screen meets the sign.
+    const auto picture = std::make_unique<FrameBuffer>();
+    copyBuffer(picture->data(), screenMemory(game.pc));
+    drawPauseSign(game.pc);
+    do {
+        state.key = readKeyWaiting(game.pc);
+    } while (!isPauseKey(state.key) && state.key != escapeKey);
+    copyBuffer(screenMemory(game.pc), picture->data());
+    // With a start at 1000, a pause from 1002.5 to 1030 moves the start to 1027.5: still 2.5
+    // seconds into the round. The next steering tick stays as far away as it was. Both clock
+    // readings are taken against the old start, so a pause may run through midnight.
+    const double pauseLength = roundClock(game) - pausedAt;
+    state.roundStartTime += pauseLength;
+    state.steerMark += pauseLength;
+}
+
 void steer(Game& game) {
     GameState& state = game.state;
     // The mark is set one interval ahead of the clock, so ticks come two intervals apart: a tick
@@ -100,15 +171,16 @@
     // nothing is divided by zero.
     if (state.elapsedTime == 0)
         return;
-    // The average over the whole round so far, not the last frame's rate: 150 frames in 2.5
-    // seconds give 60.
+    // The average over the whole round so far, pauses left out, not the last frame's rate: 150
+    // frames in 2.5 seconds give 60.
     state.frameRate = roundToInteger(game.pc, double(state.frameCount) / state.elapsedTime);
     if (state.frameRate != 0)
         state.lastUsableFrameRate = state.frameRate;
 }
 
 void growTimeScale(GameState& state) {
-    // Grows by at most one step a frame, so after a long pause it catches up over several frames.
+    // Grows by at most one step a frame, so after a long stall of the host it catches up over
+    // several frames. A pause by the player adds no elapsed time and so no steps.
     // The first step comes as soon as any time has elapsed, the second after one second.
     if (!(double(state.secondsCounted) < state.elapsedTime))
         return;
@@ -136,6 +208,8 @@
 void runFrames(Game& game) {
     for (;;) {
         readFrameKey(game);
+        if (isPauseKey(game.state.key))
+            pauseRound(game);
         steer(game);
         move(game);
         composeFrame(game);
